With number validation switched on, some working fax numbers are dropped because of how their dashes are placed. "0755-26543210-803" is kept, but the same line and extension written as "0755-2654-3210-803", "075526543210-803" or "0755--26543210-803" is rejected. An extension behind a dash is meant to be allowed, so a valid mainland fixed-line number followed by a dash and an extension should be kept however its digits are grouped. Fax values that pass today must still pass, values containing anything but digits and dashes must still fail, and the mobile check must give the same results.

IsFixedLine does two things in one loop. It collects the digits of the value without the dashes, and it remembers one shorter candidate, firstTwoGroups, which is meant to be the number without a trailing extension. Afterwards it asks IsFixedLineDigits about all the digits and, if that fails, about firstTwoGroups. The value is therefore judged on at most two readings.

The second reading is where the problem lies. firstTwoGroups is filled only when the groups counter reaches 3, so the code assumes that an extension always follows exactly two groups, an area code and an unbroken local number. The comment above the function contradicts that assumption, because it lists "010-6552-1234", where the local number itself is split by a dash. Once a number of that shape has an extension, the cut falls in the middle of the local number.

Take "0755-2654-3210-803". The first dash raises groups to 2, and the second raises it to 3 and stores "07552654". The third dash changes nothing that matters. At the end the code tries "075526543210803", which is fifteen digits and too long for a mainland number, and then "07552654", which is too short for one. Both fail and the value is dropped, although "075526543210" is exactly the number that passes when the value is written as "0755-26543210-803".

The opposite grouping fails as well. In "075526543210-803" the only dash raises groups to 2, so firstTwoGroups stays empty and only the fifteen digits are tried. A doubled dash is a third variant: in "0755--26543210-803" the second dash is counted as if it ended another group, so firstTwoGroups becomes "0755", and the real end of the number is never considered.

Nothing in the value itself says which dash opens the extension, so I do not want to replace the number 3 with some other fixed count. Moving the cut to the last dash alone would handle the three examples, but it would lose something that passes today: "0755-26543210-803-5" is accepted through its first two groups, and a cut at the last dash would leave "075526543210803". The safe rule is to let every group end be a possible end of the number and to let the number metadata decide.

For that I separate reading from judging. ReadDashedNumber returns the digits together with groupEnds, the count of digits at the end of each group, or nothing when the value holds a character that is neither a digit nor a dash. IsFixedLine then goes through groupEnds from the back and returns true at the first prefix that IsFixedLineDigits accepts. For "0755-2654-3210-803" the ends are 4, 8, 12 and 15. The prefix of 15 digits fails, and the prefix of 12 digits is "075526543210", so the value is kept.

Reading the whole value before judging any prefix matters. If prefixes were tested while the loop runs, a value such as "0755-26543210-80a" could be accepted before the letter is reached, whereas the present loop returns false for it. With the two steps apart, the reader gives up on the letter and IsFixedLine returns false without consulting the metadata.

An end is recorded only if it is greater than the previous one, or greater than zero when it is the first. A leading dash, a doubled dash and a trailing dash therefore add no entry of their own. "0755--26543210-803" yields 4, 12 and 15, the same ends as the version with single dashes. The end of the value closes the last group through the same closeGroup lambda, so the complete digits are always among the candidates. A value without any digit yields no ends and is rejected, which is also the sensible result for an empty string.

Everything that passes now still passes. The present code accepts either all the digits or the prefix stored at a dash, and both are in groupEnds. The new rule can only accept more, and what it adds are values in which some group end closes a valid fixed-line number. A group end inside an invalid number does not help that number: for "0571-08886666" the only extra candidate is "0571", an area code with no local number behind it.

One looseness stays on purpose. Since all the digits together remain a candidate, a short last group can still complete a number that is otherwise one digit short. That reading is needed for "010-6552-1234", and the dashes alone cannot tell the two situations apart. Rejecting such values would also change what users get today, which is not the aim here.

The candidates are now prefixes of one string, so IsFixedLineDigits and MainlandType take a std::string_view, and the copy that Parse needs is made inside MainlandType. IsMobile then passes its value directly instead of building a string first. It hands over the same eleven digits and compares the same types, so mobile results do not move. The cost is one Parse call per group at worst, which is small for a value of a few groups, and an ordinary number without an extension still succeeds on the first call.

PassesContactValidation keeps its signature, so the recorder, which drops a value when validation is on and this function returns false, needs no change; it will simply keep more fax numbers. A test should pin the three rejected spellings as kept, next to "0755-26543210-803" and "0755-26543210-803-5", which must stay kept. It should also hold "0571-08886666", a split invalid number with an extension such as "0571-0888-6666-803", and a value with a letter behind a valid number as dropped.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -15,10 +19,10 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 // The mainland type of a national number, or UNKNOWN when it is none.
-PhoneNumberUtil::PhoneNumberType MainlandType(const std::string& digits) {
+PhoneNumberUtil::PhoneNumberType MainlandType(std::string_view digits) {
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   PhoneNumber number;
-  if (util.Parse(digits, "CN", &number) != PhoneNumberUtil::NO_PARSING_ERROR ||
+  if (util.Parse(std::string(digits), "CN", &number) != PhoneNumberUtil::NO_PARSING_ERROR ||
       !util.IsValidNumberForRegion(number, "CN")) {
     return PhoneNumberUtil::UNKNOWN;
   }
@@ -42,31 +46,57 @@
   if (value.size() != 11 || RunLength(value, kDigits) != value.size()) {
     return false;
   }
-  const auto type = MainlandType(std::string(value));
+  const auto type = MainlandType(value);
   return type == PhoneNumberUtil::MOBILE || type == PhoneNumberUtil::FIXED_LINE_OR_MOBILE;
 }
 
-bool IsFixedLineDigits(const std::string& digits) {
+// A number written in groups: its digits without the dashes, and for every
+// group the count of digits up to its end, in ascending order. The last end
+// is the count of all digits.
+struct DashedNumber {
+  std::string digits;
+  std::vector<std::size_t> groupEnds;
+};
+
+// Reads digits and dashes; nothing when the value holds any other character.
+std::optional<DashedNumber> ReadDashedNumber(std::string_view value) {
+  DashedNumber number;
+  // A leading, doubled or trailing dash closes no group of its own.
+  const auto closeGroup = [&number] {
+    const std::size_t end = number.digits.size();
+    const std::size_t previous = number.groupEnds.empty() ? 0 : number.groupEnds.back();
+    if (end > previous) number.groupEnds.push_back(end);
+  };
+  for (char c : value) {
+    if (c == '-') {
+      closeGroup();
+      continue;
+    }
+    if (!kDigits.Contains(static_cast<unsigned char>(c))) return std::nullopt;
+    number.digits.push_back(c);
+  }
+  closeGroup();
+  return number;
+}
+
+bool IsFixedLineDigits(std::string_view digits) {
   const auto type = MainlandType(digits);
   return type == PhoneNumberUtil::FIXED_LINE || type == PhoneNumberUtil::FIXED_LINE_OR_MOBILE;
 }
 
 // The fax extractor gives the national form: a trunk "0", digits and dashes
-// ("0571-88886666", "010-6552-1234", "0755-26543210-803").
+// ("0571-88886666", "010-6552-1234", "0755-26543210-803"). No dash tells
+// whether it splits the number or opens an extension ("0755-2654-3210-803",
+// "075526543210-803"), so the number may end with any group; the longest
+// reading is tried first.
 bool IsFixedLine(std::string_view value) {
-  std::string digits;
-  std::string firstTwoGroups;  // without a trailing extension
-  int groups = 1;
-  for (char c : value) {
-    if (c == '-') {
-      if (!digits.empty() && ++groups == 3) firstTwoGroups = digits;
-      continue;
-    }
-    if (!kDigits.Contains(static_cast<unsigned char>(c))) return false;
-    digits.push_back(c);
+  const std::optional<DashedNumber> number = ReadDashedNumber(value);
+  if (!number) return false;
+  const std::string_view digits = number->digits;
+  for (auto end = number->groupEnds.rbegin(); end != number->groupEnds.rend(); ++end) {
+    if (IsFixedLineDigits(digits.substr(0, *end))) return true;
   }
-  if (IsFixedLineDigits(digits)) return true;
-  return !firstTwoGroups.empty() && IsFixedLineDigits(firstTwoGroups);
+  return false;
 }
 
 bool IsAsciiLetter(char c) {
